The tree walks misstate or lose failures. When the callback chooses to continue past a folder that cannot be created or removed, the remaining entries of that level are silently dropped, yet the walk can still return 1. An entry that vanishes while its folder is being listed fails the whole listing. A verify stopped in the middle of a file reports that file as different. Delete names an undeletable file without its folder, and counts an entry that is already gone as a failure. Reports should match what happened, and an accepted folder failure should cost only that folder. FilesEqual must keep its results.

The callback is the only channel through which these walks explain themselves, because the return value is just 1 or 0. The comment at the top says that a result of 1 means the walk ran to its end and that the callback has to remember the failures it continued past. That contract only works if each failure reaches the callback and if the walk really goes on after the callback agrees. The present code breaks both conditions in several places, so I treat them as one problem: what is reported should be what happened.

The most serious case is in CopyAt. When mkdirat fails for a subfolder, the function does return w.Call(kWalkFolder, dst + e.name), so the callback's answer becomes the result of the whole level. A 0 correctly ends the walk. A nonzero answer also leaves the loop, though, and the parent level takes it for success. The comment there even admits that the remaining entries are not visited, but nothing tells the callback about them.

Take a source folder whose listing gives a folder "a" and then a file "b.txt", on a drive that already has "a", with a callback that always returns 1. Today mkdirat fails, the callback gets kWalkFolder for "a", and CopyAt returns 1. The file "b.txt" is neither copied nor mentioned. With the new lines the callback gets the same kWalkFolder report, the loop continues, and "b.txt" is announced with kWalkFile and copied.

I keep the content of "a" out of the copy in that case. Merging into an existing folder would be a different policy, and CopyFileAt is described as a fail-if-exists copy, so the folder rule matches it. One kWalkFolder report therefore stands for everything below that folder. Creating and opening the folder collapse into one Fd initialised with either the opened descriptor or -1, which VerifyAt probably does in much the same way for a missing folder. A single check then covers both failures.

DeleteAt has the same early return in two spots: when a subfolder cannot be opened, and when unlinkat with AT_REMOVEDIR fails. The second is the more likely one, since a single file that the callback agreed to leave behind makes its parent folder impossible to remove. Today that also abandons the siblings of that parent. Both spots should ask the callback and move on unless it answers 0. The parent is still reported as a folder failure, as the existing comment says, because that statement remains true.

Two smaller faults sit in the same loop. The kWalkMissing report passes only e.name, whereas the copy and verify loops report dst + e.name, so with the same file name in two folders the message does not say which one failed. I want path + e.name there. Secondly, an entry that another process removes after the listing makes openat or unlinkat fail with ENOENT, and this is reported as something that could not be deleted. For a delete, an absent entry is the desired outcome, so ENOENT should not be reported.

Testing errno calls for some care about what runs before the test. If the full path were built after the failing call, the string allocation could in principle disturb errno. I therefore build it once at the top of the loop body, before any system call, and read errno directly after the call that failed. Other errors, such as EACCES or EBUSY, still reach the callback with the codes they have today.

List has a subtler fault with errno. It is set to zero once, before the loop, and checked after readdir finally returns null. If fstatat fails for one entry, the code does continue, which looks like an intention to skip it, but errno keeps the value from fstatat. At the end of the stream readdir leaves errno unchanged, so ok becomes false and the folder counts as unlistable. One file that disappears between readdir and fstatat is enough, and in a copy or verify an unlistable source folder ends the walk.

The fix is to zero errno before each readdir call and to decide about fstatat on its own. ENOENT means the entry no longer exists, so it is skipped, as the continue suggests. Any other fstatat error leaves the kind of the entry unknown. Skipping it would make a copy incomplete without a report, so List returns false explicitly. That is also today's outcome for such an error, except that today it comes from a leftover errno.

The last fault is in verify. EqualFds returns 0 both for a difference and for a stop, and VerifyAt turns any result other than 1 into kWalkFolder, which for verify means that the file differs. With a file of 150000 bytes on both sides and a stop that turns true before the second chunk, the first 65536 bytes have matched and the callback is still told of a mismatch. The comment hands the problem to the callback, which has to test for a stop itself.

I considered asking w.stop again in VerifyAt after a 0, but that is a race: the stop could turn true just after a real mismatch was found, and the mismatch would go unreported. A new walk code is not an option within this file either, because the codes belong to the header. So the compare itself should give three outcomes: equal, different and stopped. A small enum class states that better than a third magic integer. VerifyAt then returns 0 on a stop without calling the callback, and the header already describes 0 as stopped or failed.

A file that cannot be opened or that ends early still counts as different, as the header documents for FilesEqual. That public function keeps its int result and maps equal to 1 and the other two outcomes to 0. The existing test that passes a stop to FilesEqual and expects 0 therefore still holds.

On the caller side, the worker runs all three walks with HostTreeCallback and accepts copy and verify only when the result is 1. A stopped verify still gives 0 there. What remains to be checked is whether HostTreeCallback relies on the kWalkFolder call to notice a stop; it probably does not, since the stop lambda reads GetStop directly. It should also be checked how it formats the path for kWalkMissing, because delete now hands over a full path.

Tests should pin down the continuation first: a copy with one existing folder among several entries and a callback that returns 1 should copy all the siblings, while a callback that returns 0 on kWalkFolder should still end the walk with 0. A verify whose stop turns true inside a file should return 0 without any kWalkFolder report, and a real difference should still produce one. For delete, the callback can remove the file itself when it receives kWalkFile, which triggers the ENOENT case without a race; no kWalkMissing should follow. The vanishing entry in List is hard to time reliably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * callback, context and stop test into one Walk, and hands over to a recursive worker that passes
  * child descriptors and printable paths down together. Copy and verify take their entries from the
  * same source filter, so both see the same set of files. A 0 from the callback unwinds every
- * level. A result of 1 says only that the walk ran to its end, so the callback has to remember the
- * failures it chose to continue past.
+ * level, and so does a stop during verify. Any other answer to kWalkMissing or kWalkFolder for an
+ * entry moves on to the next one. A result of 1 says only that the walk ran to its end, so the
+ * callback has to remember the failures it chose to continue past.
  */
 #include "worker/items/file_walks.h"
 
@@ -67,17 +68,28 @@
     ::close(copy);
     return false;
   }
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // start at zero.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  bool ok = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it must
+    // be zero before each call, whatever the previous round left in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir returned it, so it is no longer an entry.
+      if (errno == ENOENT) continue;
+      // The entry exists but its kind is unknown. Leaving it out would hide it from the walk, so
+      // the listing fails.
+      ok = false;
+      break;
+    }
     out->push_back({e->d_name, st.st_mode});
   }
-  // Taken before closedir, which may change errno itself.
-  const bool ok = errno == 0;
   ::closedir(d);
   return ok;
 }
@@ -150,34 +162,37 @@
   return ok;
 }
 
-// Descriptors may be -1, which gives 0. A stop also gives 0, so the result alone does not tell a
-// difference from an interruption.
-int EqualFds(int a, int b, const std::function<bool()>& stop) {
+// The outcome of comparing two files. kStopped leaves open whether they match, so it must not be
+// reported as a difference.
+enum class Compared { kEqual, kDiffers, kStopped };
+
+// Descriptors may be -1, which gives kDiffers, as does a file that cannot be read to its size.
+Compared EqualFds(int a, int b, const std::function<bool()>& stop) {
   struct stat sa {}, sb {};
-  if (a < 0 || b < 0 || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return 0;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return 0;
+  if (a < 0 || b < 0 || ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return Compared::kDiffers;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return Compared::kDiffers;
   const auto size = static_cast<uint64_t>(sb.st_size);
-  if (size == 0) return 1;
+  if (size == 0) return Compared::kEqual;
   const auto bufA = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
   const auto bufB = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
   for (uint64_t done = 0; done < size;) {
-    if (stop && stop()) return 0;
+    if (stop && stop()) return Compared::kStopped;
     // A file of 150000 bytes is compared as 65536, 65536 and 18928.
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, size - done));
     // A read that ends before the size is a difference, not the end of the compare.
-    if (ReadFull(b, bufB.get(), want) != static_cast<ssize_t>(want)) return 0;
-    if (ReadFull(a, bufA.get(), want) != static_cast<ssize_t>(want)) return 0;
-    if (std::memcmp(bufA.get(), bufB.get(), want) != 0) return 0;
+    if (ReadFull(b, bufB.get(), want) != static_cast<ssize_t>(want)) return Compared::kDiffers;
+    if (ReadFull(a, bufA.get(), want) != static_cast<ssize_t>(want)) return Compared::kDiffers;
+    if (std::memcmp(bufA.get(), bufB.get(), want) != 0) return Compared::kDiffers;
     done += want;
   }
-  return 1;
+  return Compared::kEqual;
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-int EqualAt(int driveDir, int srcDir, const std::string& name, const std::function<bool()>& stop) {
+Compared EqualAt(int driveDir, int srcDir, const std::string& name, const std::function<bool()>& stop) {
   Fd b(::openat(srcDir, name.c_str(), kReadFlags));
-  if (b.fd < 0) return 0;
+  if (b.fd < 0) return Compared::kDiffers;
   Fd a(::openat(driveDir, name.c_str(), kReadFlags));
   return EqualFds(a.fd, b.fd, stop);
 }
@@ -220,12 +235,15 @@
   if (SourceEntries(w, srcDir, src, depth, &entries) == 0) return 0;
   for (const Entry& e : entries) {
     if (S_ISDIR(e.mode)) {
-      // A folder that already exists fails here too. The callback's answer becomes this level's
-      // result, and the remaining entries are not visited.
-      if (::mkdirat(dstDir, e.name.c_str(), 0755) != 0) return w.Call(kWalkFolder, dst + e.name);
-      Fd sub(OpenDirAt(dstDir, e.name.c_str()));
+      // A folder that already exists fails here too. Nothing below a failed folder is copied, and
+      // this one report stands for all of it. The remaining entries of this level are still visited
+      // when the callback agrees to go on.
+      Fd sub(::mkdirat(dstDir, e.name.c_str(), 0755) == 0 ? OpenDirAt(dstDir, e.name.c_str()) : -1);
+      if (sub.fd < 0) {
+        if (w.Call(kWalkFolder, dst + e.name) == 0) return 0;
+        continue;
+      }
       Fd subSrc(OpenDirAt(srcDir, e.name.c_str()));
-      if (sub.fd < 0) return w.Call(kWalkFolder, dst + e.name);
       if (subSrc.fd < 0) {
         w.Call(kWalkNotListed, src + e.name + "/");
         return 0;
@@ -262,14 +280,14 @@
     struct stat st {};
     const bool present = dstDir >= 0 && ::fstatat(dstDir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(st.st_mode);
-    // An interrupted compare is also reported as kWalkFolder, so the callback should test for a
-    // stop before treating that code as a mismatch.
-    int r;
-    if (!present)
-      r = w.Call(kWalkMissing, dst + e.name);
-    else
-      r = EqualAt(dstDir, srcDir, e.name, w.stop) == 1 ? 1 : w.Call(kWalkFolder, dst + e.name);
-    if (r == 0) return 0;
+    if (!present) {
+      if (w.Call(kWalkMissing, dst + e.name) == 0) return 0;
+      continue;
+    }
+    const Compared result = EqualAt(dstDir, srcDir, e.name, w.stop);
+    // An interrupted compare says nothing about the file, so it ends the walk without a report.
+    if (result == Compared::kStopped) return 0;
+    if (result == Compared::kDiffers && w.Call(kWalkFolder, dst + e.name) == 0) return 0;
   }
   return 1;
 }
@@ -280,19 +298,28 @@
   std::vector<Entry> entries;
   if (depth > kMaxDepth || !List(dir, &entries)) return w.Call(kWalkFolder, path);
   for (const Entry& e : entries) {
+    // Built ahead of the system calls, so that nothing runs between a failed call and the test of
+    // its errno. ENOENT means the entry is gone already, which is what a delete wants, so it is not
+    // reported.
+    const std::string full = path + e.name;
     if (S_ISDIR(e.mode)) {
       Fd sub(OpenDirAt(dir, e.name.c_str()));
-      if (sub.fd < 0) return w.Call(kWalkFolder, path + e.name);
-      if (DeleteAt(w, sub.fd, path + e.name + "/", depth + 1) == 0) return 0;
+      if (sub.fd < 0) {
+        if (errno != ENOENT && w.Call(kWalkFolder, full) == 0) return 0;
+        continue;
+      }
+      if (DeleteAt(w, sub.fd, full + "/", depth + 1) == 0) return 0;
       // Succeeds only on an empty folder, so a file the callback agreed to leave behind shows up
       // again here as a folder failure.
-      if (::unlinkat(dir, e.name.c_str(), AT_REMOVEDIR) != 0) return w.Call(kWalkFolder, path + e.name);
+      if (::unlinkat(dir, e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (w.Call(kWalkFolder, full) == 0) return 0;
+      }
       continue;
     }
     // A link on the drive is removed itself, never followed.
     if (w.Call(kWalkFile, e.name) == 0) return 0;
-    if (::unlinkat(dir, e.name.c_str(), 0) != 0) {
-      if (w.Call(kWalkMissing, e.name) == 0) return 0;
+    if (::unlinkat(dir, e.name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (w.Call(kWalkMissing, full) == 0) return 0;
     }
   }
   return 1;
@@ -361,7 +388,8 @@
   Fd b(::open(sourceFile.c_str(), kReadFlags));
   if (b.fd < 0) return 0;
   Fd a(::open(driveFile.c_str(), kReadFlags));
-  return EqualFds(a.fd, b.fd, stop);
+  // A stop counts as not equal here; only the verify walk tells the two apart.
+  return EqualFds(a.fd, b.fd, stop) == Compared::kEqual ? 1 : 0;
 }
 
 }  // namespace kestrum
